The line-wrapping test ignores spaces completely, so a wrapped message whose words run together in the middle of a line still passes. It should fail when a space inside a line is lost or added, while still letting a line break drop or move the spaces around it.

The wrapping test joins the wrapped lines and compares them with the source text after removing spaces from both sides. Its comment justifies this by saying that a break may drop or move spaces, and claims that any other lost or added character still fails. That claim is too strong. Removing spaces everywhere also hides those that disappear far from any break, so the comparison cannot tell a correct line from one whose words have run together. For a label that explains to a user why a recording stopped, that is a visible defect the test ought to catch.

Take the text starting with "could not write to the file". If Wrap returned "couldnot" as its first line and "writeto" as its second, the joined text would equal the source once spaces are gone, and the present check would accept it. With a check that walks the lines through the source, "couldnot" is not how the text starts, so it fails at the first line. A correct result of "could not" followed by "write to" passes: after "could not" the remainder is trimmed and starts with "write to".

I keep the space-free comparison, because it proves that no other character is lost or added, and put the spacing check beside it. Joining the lines with a single space and comparing the whole would be shorter, but it would be wrong for the long path, where breaks fall inside a word and no space belongs. It would also reject a line that keeps its trailing space, which the test tolerates today. Trimming each line and the remainder of the text allows exactly the freedom that a break has.

A text that is cut short ends in U+2026, which is not part of the source, so that last character has to come off before the lines are matched. The helper accepts a prefix of the text, which suits these cases. It does not report missing text at the end, so completeness stays with the existing comparison. The declaration of Wrap promises breaks at spaces where possible and says nothing about altering spaces within a line, so the stricter expectation should hold for the program as it stands.

@@ -18,6 +18,18 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// Whether `lines`, one after the other, read as `text` does from its start, with spaces differing
+// only where one line ends and the next begins. Text left over after the last line is not looked at.
+bool KeepsSpacesInsideLines(const QString& text, const QStringList& lines) {
+    QString rest = text.trimmed();
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!rest.startsWith(piece)) return false;
+        rest = rest.mid(piece.size()).trimmed();
+    }
+    return true;
 }
 
 // Chinese is set first so the expected prefixes match; EXPECT rather than ASSERT keeps any failure
@@ -102,8 +114,14 @@
         EXPECT_LE(lines.size(), c.maxLines);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+        // Inside a line the spaces stay as they were; the mark of a text cut short is not part of
+        // the text and goes first.
+        QString uncut = wrapped;
+        if (!c.whole) uncut.chop(1);
+        EXPECT_TRUE(KeepsSpacesInsideLines(c.text, uncut.split(QLatin1Char('\n'))))
+            << wrapped.toStdString();
         // Spaces are removed on both sides because a break may drop or move them; any other lost
-        // or added character still fails.
+        // or added character fails here.
         QString joined = lines.join(QString());
         QString plain = c.text;
         plain.remove(QLatin1Char(' '));
